Each of the nine checked-call stubs, from mc_malloc_at to mc_vsprintf_at, writes out the same opening by hand: the startup table entry, then the entry lock, then the location note. The order matters, yet nothing but repetition keeps it, and a stub that loses a step or swaps two still compiles. Please state that opening once and have every stub rely on it, with the lock still held until the stub returns. Callers must notice nothing: signatures, results, noted locations and sizes, and the early refusal in mc_malloc_at stay as they are.

Every stub here begins with the same steps. It calls mc_startup_table_entry, constructs a const McEntryLock as a local, and notes the caller's file and line. Only then does it call its replacement. The sequence is copied nine times, and the only explanation of why the lock has to live so long is a comment inside mc_malloc_at. Someone reading mc_strcat_at or mc_free_at gets the three lines without the reason.

The order carries meaning. The startup entry has to come before the lock, because the lock is held only while checking is wanted, and it is the startup that finds out from the environment whether it is. The note has to come after the lock, because it writes a location that the replacement then uses. If another thread's checked call came between the two, a message could quote the wrong caller. A stub with two of these lines swapped would still compile and would probably behave well in a single-threaded test.

There is also a small unevenness in how the note is made. The copy, fill, string and format stubs go through note_sized, while mc_malloc_at, mc_realloc_at and mc_free_at call mc_note_location directly. Both forms are correct, since an unknown size leads to the plain note anyway. It still means that two spellings of one step have to be kept in line, and that the opening cannot be read as one fixed thing.

I want one small class in the unnamed namespace, StubEntry, whose constructor performs the whole opening and whose lifetime is the lifetime of the lock. A stub then declares one const StubEntry with its file, line and destination size, and calls the replacement. The lock is a member, so it is released when the stub returns, after the replacement has produced its result. That is the same moment at which the local McEntryLock is released today.

The delicate part is the constructor. Members are initialized before the constructor body runs, so a plain lock_ member with the startup call in the body would take the lock first and reverse the order I am trying to protect. I therefore initialize lock_ from a private static function, lock_after_startup, which calls mc_startup_table_entry and returns a fresh McEntryLock. McEntryLock has its copy operations deleted, but returning a prvalue and initializing the member from it constructs the lock in place under the C++17 rules. The headers already use std::span, so the language version is recent enough.

A plain helper function that returns the lock would be shorter, but it does not work for the whole opening. It would have to create the lock, make the note while holding it, and then return the named lock, and that needs a copy or move constructor which McEntryLock does not offer. Splitting the helper so that each stub still makes the note itself would leave half of the repetition in place.

The other candidate is a function template that takes the replacement call as a lambda. I decide against it because it puts extra frames between the stub and the replacement in an unoptimized build. The copy replacements hand their own frame address to a check, and a stack trace can follow a message, so I prefer not to change the depth at which they run. With an object, each stub still calls its replacement directly, and the constructor has already returned by then.

StubEntry takes the destination size as a required argument, not a defaulted one. With a default of zero, a copy stub that forgot to pass dest_size would compile and quietly lose the size from its note, which is just the kind of slip I want to rule out. The three allocation stubs have no destination, so they pass a named constant, kNoDestSize, which is zero and leads note_sized to the plain note. I also mark the class [[nodiscard]], so that a compiler can warn when someone writes a temporary that would release the lock at the end of its own statement.

Two existing calls show that nothing moves. For mc_strcpy_at(p, "abcdefghij", "TEST", 5, 4), the stub today runs the startup entry, takes the lock, calls note_sized(4, "TEST", 5) and returns mc_strcpy(p, "abcdefghij"). With StubEntry the constructor makes the same note_sized(4, "TEST", 5) call after the same two steps, and the stub returns the same mc_strcpy call. For mc_realloc_at(p, 32, "TEST", 6), the stub today calls mc_note_location(6, "TEST"). Afterwards it reaches that plain note through note_sized(0, "TEST", 6), because zero stands for an unknown size.

Two stubs need a little extra care. In mc_malloc_at the refusal test has to stay ahead of the StubEntry, so that a refused request still returns null without running the startup entry, taking the lock or leaving a note. In mc_vsprintf_at the destination size goes to two places, the note and mc_vsprintf_bounded, and the second use must remain because it bounds the output. The comment there that says so stays true.

Some comments have to follow the code. The description at the top of the file says that each stub runs these steps itself, so it should now name StubEntry as the one that does. The comment over note_sized speaks of a stub making the note and continuing in the replacement, which no longer describes who calls it. The explanation of the lock's lifetime in mc_malloc_at belongs with the class, where it covers all nine stubs.

Since no caller should see a difference, the present tests of the stubs are the main check, and they have to pass unchanged. If I were to sharpen anything, it would be two points. A refused mc_malloc_at should leave the last noted location in mc_state as it was, and an accepted one should leave the file and line it was given. The order of startup and lock is harder to observe from a test, which is one more reason to have it written in a single place where a reviewer can check it.

@@ -1,9 +1,10 @@
 /*
- * Entry stubs for the checked calls. Each stub runs mc_startup_table_entry and then holds an
- * McEntryLock until it returns. It then notes the caller's file and line and hands its arguments
- * to the matching replacement, whose result it returns. The copy, fill, string and format stubs
- * add the destination's compile-time size to the note when it is known. mc_malloc_refusal lets a
- * test make mc_malloc_at fail before any of these steps run.
+ * Entry stubs for the checked calls. Each stub makes a StubEntry, which runs
+ * mc_startup_table_entry, holds an McEntryLock until the stub returns and notes the caller's file
+ * and line. The stub then hands its arguments to the matching replacement, whose result it
+ * returns. The copy, fill, string and format stubs add the destination's compile-time size to the
+ * note when it is known. mc_malloc_refusal lets a test make mc_malloc_at fail before any of these
+ * steps run.
  */
 #include "memcheck/memcheck.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// A stub notes its location (with the destination's size when known) and
-// continues in the replacement.
+// The note a StubEntry makes: the caller's location, with the destination's size when known.
 void note_sized(size_t dest_size, const char* file, unsigned line) {
     // Zero stands for an unknown size, as mc_dest_size gives for a pointer, so only the plain note
     // is made.
@@ -31,6 +31,29 @@
     }
 }
 
+// The destination size given by the allocation stubs, which have no destination.
+constexpr size_t kNoDestSize = 0;
+
+// The opening of every stub, in the order it needs: the startup entry, the lock, the note. It lives
+// until the stub returns, so the location note and the replacement call both happen while the lock
+// is held.
+class [[nodiscard]] StubEntry {
+public:
+    StubEntry(const char* file, unsigned line, size_t dest_size) : lock_(lock_after_startup()) {
+        note_sized(dest_size, file, line);
+    }
+
+private:
+    // Members are initialized before the constructor's body runs, so the startup entry is called
+    // here to come ahead of the lock.
+    static McEntryLock lock_after_startup() {
+        mc_startup_table_entry();
+        return McEntryLock();
+    }
+
+    const McEntryLock lock_;
+};
+
 }  // namespace
 
 void reset_memcheck_globals() { mc_malloc_refusal = nullptr; }
@@ -39,70 +62,50 @@
     // Tested before the startup entry and the lock, so a refused request touches no checker state
     // and returns null at once.
     if (mc_malloc_refusal != nullptr && mc_malloc_refusal(size)) return nullptr;
-    mc_startup_table_entry();
-    // Lives until the stub returns, so the location note and the replacement call both happen
-    // while it is held.
-    const McEntryLock lock;
-    mc_note_location(line, file);
+    const StubEntry entry(file, line, kNoDestSize);
     return mc_malloc(size);
 }
 
 void* mc_realloc_at(void* block, size_t size, const char* file, unsigned line) {
-    mc_startup_table_entry();
-    const McEntryLock lock;
-    mc_note_location(line, file);
+    const StubEntry entry(file, line, kNoDestSize);
     return mc_realloc(block, size);
 }
 
 void mc_free_at(void* block, const char* file, unsigned line) {
-    mc_startup_table_entry();
-    const McEntryLock lock;
-    mc_note_location(line, file);
+    const StubEntry entry(file, line, kNoDestSize);
     mc_free(block);
 }
 
 void* mc_memcpy_at(void* dest, const void* src, size_t count, const char* file, unsigned line,
                    size_t dest_size) {
-    mc_startup_table_entry();
-    const McEntryLock lock;
-    note_sized(dest_size, file, line);
+    const StubEntry entry(file, line, dest_size);
     return mc_memcpy(dest, src, count);
 }
 
 void* mc_memmove_at(void* dest, const void* src, size_t count, const char* file, unsigned line,
                     size_t dest_size) {
-    mc_startup_table_entry();
-    const McEntryLock lock;
-    note_sized(dest_size, file, line);
+    const StubEntry entry(file, line, dest_size);
     return mc_memmove(dest, src, count);
 }
 
 void* mc_memset_at(void* dest, int value, size_t count, const char* file, unsigned line, size_t dest_size) {
-    mc_startup_table_entry();
-    const McEntryLock lock;
-    note_sized(dest_size, file, line);
+    const StubEntry entry(file, line, dest_size);
     return mc_memset(dest, value, count);
 }
 
 char* mc_strcpy_at(char* dest, const char* src, const char* file, unsigned line, size_t dest_size) {
-    mc_startup_table_entry();
-    const McEntryLock lock;
-    note_sized(dest_size, file, line);
+    const StubEntry entry(file, line, dest_size);
     return mc_strcpy(dest, src);
 }
 
 char* mc_strcat_at(char* dest, const char* src, const char* file, unsigned line, size_t dest_size) {
-    mc_startup_table_entry();
-    const McEntryLock lock;
-    note_sized(dest_size, file, line);
+    const StubEntry entry(file, line, dest_size);
     return mc_strcat(dest, src);
 }
 
 int mc_vsprintf_at(char* dest, const char* format, va_list args, const char* file, unsigned line,
                    size_t dest_size) {
-    mc_startup_table_entry();
-    const McEntryLock lock;
-    note_sized(dest_size, file, line);
+    const StubEntry entry(file, line, dest_size);
     // Unlike the other stubs, dest_size reaches the replacement itself, not only the note, so it
     // bounds the output.
     return mc_vsprintf_bounded(dest, dest_size, format, args);
